The rev counter draws its whole scale in one colour, so the driver cannot see where the high revs begin. Show the numbers from the car's up-shift revs upward in red, following each car's own rev settings. The speedometer should look as it does now.

Scale sets one near-white style.color before its loop and draws every number of a dial with it. The rev counter is described in OnGUI by {0, 1, 7, 140, "x1000 rpm"}, so its numbers 0 to 6 all look alike. The controller already has the two values that say where high revs start: IncreaseGearRpm and MaxRpm, which default to 5000 and 6000. Neither of them reaches the dial, and DialScale has no way to carry such a limit.

I add the limit to DialScale as a share of the sweep rather than as a number on the scale. The scale's numbers are fixed, while MaxRpm can be set per car, and the needle is probably placed by the share of MaxRpm. Comparing a printed 5 with IncreaseGearRpm / 1000 would then put the red in the wrong place on a car with another MaxRpm. Tinting the needle is another option, since DrawTexture takes a tint, but that gives a warning only once the revs are already high, and the result depends on the picture's own colour.

With the defaults, the limit is 5000 / 6000, about 0.833. The number 4 sits at 4 / 6, about 0.667, and stays near-white. The number 5 sits at 5 / 6, which rounds to the same float as the limit, so the >= comparison makes it red, and 6 at 1.0 is red too. Today all three are near-white. If IncreaseGearRpm is 5500, the limit is about 0.917 and only 6 is red.

The new field defaults to 2, which no number's share can reach, so the speedometer's {0, 20, 10, 225, "km/h"} needs no new value and its numbers keep their colour. Because the numbers run upward, the style can stay red once the limit is passed. The unit label drawn after the loop must therefore set its own colour, which I still have to check. A test should read the label colours from Gui::Commands() and pin 4 as near-white, 5 and 6 as red, and the speedometer's 180 as near-white.

@@ -11,8 +11,10 @@
 namespace {
 
 // The numbers of a dial's scale, `count` of them from `first` in steps of `step`, spread over
-// the needle's sweep from -45 to `sweepEnd` degrees, and the unit under the hub.
-void Scale(engine::Rect rect, int first, int step, int count, float sweepEnd, const char* unit) {
+// the needle's sweep from -45 to `sweepEnd` degrees, and the unit under the hub. The numbers
+// that stand at the share `redFrom` of the sweep or beyond it are red.
+void Scale(engine::Rect rect, int first, int step, int count, float sweepEnd, const char* unit,
+           float redFrom) {
   engine::GuiStyle style;
   style.fontSize = rect.width > 220 ? 17 : 15;
   style.alignment = engine::TextAnchor::MiddleCenter;
@@ -20,6 +22,8 @@
   const engine::Vector2 c = rect.center();
   const float r = rect.width * 0.3f;
   for (int i = 0; i < count; ++i) {
+    // The numbers run upward: once red, the style stays red to the end of the scale.
+    if (static_cast<float>(i) / static_cast<float>(count - 1) >= redFrom) style.color = {0.95f, 0.3f, 0.25f, 1};
     float angle = (-45 + (sweepEnd + 45) * static_cast<float>(i) / static_cast<float>(count - 1)) * engine::Mathf::Deg2Rad;
     engine::Vector2 at{c.x - std::cos(angle) * r, c.y - std::sin(angle) * r};
     engine::Gui::Label({at.x - 20, at.y - 10, 40, 20}, std::to_string(first + step * i), style);
@@ -33,13 +37,14 @@
   int first, step, count;
   float sweepEnd;
   const char* unit;
+  float redFrom = 2;  // share of the sweep from which the numbers are red; above 1: none
 };
 
 // A dial face, its numbers, and the needle turned about `pivot` over them, in one rectangle.
 void Dial(engine::Rect rect, const std::string& face, const std::string& needle, float angle, engine::Vector2 pivot,
           const DialScale& scale) {
   engine::Gui::DrawTexture(rect, face);
-  Scale(rect, scale.first, scale.step, scale.count, scale.sweepEnd, scale.unit);
+  Scale(rect, scale.first, scale.step, scale.count, scale.sweepEnd, scale.unit, scale.redFrom);
   engine::Gui::RotateAroundPivot(angle, pivot);
   engine::Gui::DrawTexture(rect, needle);
   engine::Gui::ResetRotation();
@@ -66,7 +71,7 @@
          {0, 20, 10, 225, "km/h"});
   if (!Tahometer.empty())
     Dial({w - 450, h - 220, 200, 200}, Tahometer, Pointer, TachometerAngle(), {w - 350, h - 120},
-         {0, 1, 7, 140, "x1000 rpm"});
+         {0, 1, 7, 140, "x1000 rpm", IncreaseGearRpm / MaxRpm});
   engine::GuiStyle style;
   style.bold = true;
   engine::Gui::Label({w - 370, h - 100, 50, 30}, "Gear: " + std::to_string(CurrentGear), style);
